When a test server fails to start, the exception says too little to act on. A misspelled program name, a script that exits at once and a script killed by a signal all read as "the server ended before printing its port", followed by the last argument. Say which program could not be run and the system's reason, or how the server ended. When the server ran but gave no usable port, include what it printed first. A signal that interrupts the wait must not count as a timeout. The exception type stays std::runtime_error; messages may change.

The constructor of CLoopbackProcess has few ways to describe a failed start, and they lose most of what the process could learn. If the pipe closes before a newline arrives, it throws "the server ended before printing its port: " plus argv.back(). If the deadline passes, it throws "the server printed no port: " plus argv.back(). If the line has no leading digits, it throws the same prefix followed by the line, and then the server is not named at all.

The first message covers two quite different situations. When execvp fails, the child simply calls _exit(127), which closes its copy of the pipe, and the parent sees the same end of file as it would from a script that started and then crashed. errno is known in the child at that moment, but nothing carries it to the parent. A shell-like reading of status 127 would not help either, because a real program may also exit with 127, and the parent never looks at the status anyway.

Take argv = {"python33", "feed.py"} on a machine without a python33. Today the message is "the server ended before printing its port: feed.py", which points at the script although the script was never opened. With the new lines it becomes "cannot start the server: python33: No such file or directory", assuming the usual wording of the library for ENOENT. That names the argument which is actually wrong, so this case uses argv.front() and not argv.back().

To carry errno across, I use a second pipe, also created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and gets no bytes. A failed exec leaves the write end open, and the child writes the int before it exits. The parent therefore distinguishes the two by whether a whole int arrived. Sending the error text through the stdout pipe would need no second pipe, but the parent could then confuse it with something the server printed itself.

The parent reads this second pipe immediately after the fork, before the deadline is computed. That read blocks until the child reaches exec, and it is not covered by startTimeoutMs. I accept this because the child has only a few system calls to make before then, and because both ends can be closed on the spot. Reading it later, inside the loop, would keep another descriptor alive through every throwing path, and a failed exec would gain nothing from the delay. The read retries on EINTR so that a stray signal does not hide the report.

The parent has to close its own write end before that read, otherwise it would wait for an end of file that it is itself preventing. The second pipe also adds failure paths before the child exists. If creating it fails, both ends of the first pipe are closed before the exception, and if fork fails, all four descriptors are closed. The messages "pipe failed" and "fork failed" are fine as they are.

For a child that did start and then ended, the wait status holds the answer, but Stop discards it. Stop returns void and is declared in the header, so I do not want to change its signature for this. The polling loop inside Stop is what I need, though, so it moves into a local helper, WaitForExit, which hands the status back. Stop keeps its behaviour: SIGTERM first, up to 50 checks with 20000 microseconds between them, then SIGKILL and a blocking waitpid.

The constructor must call WaitForExit before Stop. Stop sends SIGTERM first, and a child that has closed its stdout but has not quite finished exiting could then be recorded as killed by signal 15, which would be our own doing. End of file on the pipe usually comes slightly before the process becomes waitable, so a single non-blocking check would often be too early. After a successful wait I set m_pid to -1, because the child is reaped and its number may be reused, so Stop must not signal it.

A script that raises an exception during import shows the difference. Suppose feed.py prints nothing on stdout and exits with status 1. The present message is "the server ended before printing its port: feed.py". The new one is "the server ended before printing its port: feed.py; it exited with status 1; it printed nothing". If the same script dies from a segmentation fault, the middle part reads "signal 11 killed it", and that sends the reader somewhere else entirely.

Two unusual outcomes need honest wording. A server can close its stdout and keep running, in which case WaitForExit gives up after about a second. The message then says that it closed its stdout, not that it ended, and Stop terminates it. The other case is a test program that ignores SIGCHLD, where waitpid can fail with ECHILD and there is no status to report. The status starts at -1 for that reason, and DescribeEnd turns a negative value into "its exit status is unknown" and does not invent a status of 0.

The timeout branch has a defect of its own. It treats any poll result that is not positive as an expired deadline, so a signal handler running in the test program can end the wait with EINTR and produce "the server printed no port" long before 15000 ms have passed. The loop now continues on EINTR. Since the deadline is an absolute time, the next round waits only for what is left, and repeated signals cannot extend it. A different poll error still falls into the timeout message, which I leave alone because this call gives it little cause to fail otherwise.

Output that arrived but did not help is worth showing as well. A server that prints "listening on 8080" makes atoi return 0, and today the message carries that line with its newline but no server name. The new message is: the server printed no port: feed.py; its output starts with "listening on 8080". DescribeOutput cuts at the first newline, so a chatty script does not fill the exception. The same helper serves the timeout, where a partial line without a newline is a strong hint. I keep atoi and its check for a positive port, since what counts as a valid port line is a separate question.

The visible cost is small. A caller that matches the complete message text would notice the change, so any such comparison in the tests still has to be checked, although the exception type is the same. A server that closes stdout without exiting now takes up to about a second longer to be reported, because the constructor waits before Stop does. A server that prints its port normally goes through one extra short read and is otherwise treated as before.

Tests should pin down the distinctions more than the punctuation. A program name that does not exist should give a message containing that name and not the text about ending early. A shell command that exits with 3 should mention status 3, and one that kills itself with SIGKILL should mention signal 9. A command that prints a word and then sleeps, started with a short timeout, should have that word in its message. For EINTR, a repeating timer with a handler that does nothing, running while a slow server starts, should still end with a valid port.

@@ -1,9 +1,10 @@
 /*
  * Runs a test server as a child process and learns its port from its stdout. The constructor
- * forks, gives the child the pipe as stdout and /dev/null as stdin, and execs argv. It then reads
- * the pipe under one deadline until a newline arrives and parses the port from it. Each failure
- * after the fork goes through Stop, as does the destructor; Stop terminates and reaps the child
- * and closes the pipe.
+ * forks, gives the child the pipe as stdout and /dev/null as stdin, and execs argv. A second pipe
+ * carries errno back if exec fails. It then reads the first pipe under one deadline until a newline
+ * arrives and parses the port from it. Each failure after the fork goes through Stop, as does the
+ * destructor; Stop terminates the child, reaps it unless the constructor already has, and closes
+ * the first pipe.
  */
 #include "support/loopback_process.h"
 
@@ -18,8 +19,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zirvo::test {
+
+namespace {
+
+// Checks for about a second whether the child has ended. True when it is gone; `status` then holds
+// its wait status, or keeps its value if the system has none to give.
+bool WaitForExit(pid_t pid, int& status) noexcept {
+    for (int i = 0; i < 50; ++i) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
+
+// A negative status stands for one that could not be had.
+std::string DescribeEnd(int status) {
+    if (status < 0) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the first line only, so that a long output does not fill the message.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    return "its output starts with \"" + output.substr(0, output.find('\n')) + "\"";
+}
+
+}  // namespace
 
 CLoopbackProcess::CLoopbackProcess(const std::vector<std::string>& argv, int startTimeoutMs) {
     if (argv.empty()) {
@@ -29,6 +67,13 @@
     // O_CLOEXEC keeps the pipe out of other programs the test starts; dup2 in the child gives
     // stdout a copy without that flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Carries errno from a failed exec; a successful exec closes it without a byte written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -45,6 +90,8 @@
     if (m_pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
@@ -59,10 +106,26 @@
             dup2(devNull, STDIN_FILENO);
         }
         execvp(args[0], args.data());
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(fds[1]);
     m_stdout = fds[0];
+
+    // Our write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int execError = 0;
+    ssize_t reported = 0;
+    do {
+        reported = read(report[0], &execError, sizeof execError);
+    } while (reported < 0 && errno == EINTR);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof execError)) {
+        Stop();
+        throw std::runtime_error("cannot start the server: " + argv.front() + ": " +
+                                 std::generic_category().message(execError));
+    }
 
     std::string line;
     // The deadline is fixed once, so each poll waits only for what is left; with 15000 ms and 4000
@@ -73,9 +136,15 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd pfd{m_stdout, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             Stop();
-            throw std::runtime_error("the server printed no port: " + argv.back());
+            throw std::runtime_error("the server printed no port within " +
+                                     std::to_string(startTimeoutMs) + " ms: " + argv.back() +
+                                     "; " + DescribeOutput(line));
         }
         char buffer[64];
         ssize_t got = read(m_stdout, buffer, sizeof buffer);
@@ -83,8 +152,18 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // Waited for before Stop, whose SIGTERM could otherwise become the recorded cause.
+            int status = -1;
+            if (!WaitForExit(m_pid, status)) {
+                Stop();
+                throw std::runtime_error("the server closed its stdout before printing its port: " +
+                                         argv.back() + "; " + DescribeOutput(line));
+            }
+            // Already reaped: the number may be reused, so Stop must not signal it.
+            m_pid = -1;
             Stop();
-            throw std::runtime_error("the server ended before printing its port: " + argv.back());
+            throw std::runtime_error("the server ended before printing its port: " + argv.back() +
+                                     "; " + DescribeEnd(status) + "; " + DescribeOutput(line));
         }
         line.append(buffer, static_cast<size_t>(got));
     }
@@ -93,7 +172,8 @@
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
         Stop();
-        throw std::runtime_error("the server printed no port: " + line);
+        throw std::runtime_error("the server printed no port: " + argv.back() + "; " +
+                                 DescribeOutput(line));
     }
 }
 
@@ -110,20 +190,12 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         // Give it a moment to go, then insist.
-        for (int i = 0; i < 50; ++i) {
-            pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid || (done < 0 && errno != EINTR)) {
-                m_pid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (m_pid > 0) {
+        if (!WaitForExit(m_pid, status)) {
             kill(m_pid, SIGKILL);
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
-            m_pid = -1;
-        }
+        }
+        m_pid = -1;
     }
     if (m_stdout >= 0) {
         close(m_stdout);
